The page chrome tests promise to check the width limits both as plain functions and on real widgets, but the content limit is only checked as a function, and only with its default breakpoint. The compact limit is pinned at 720 and 721 but not between them, and the action bar is only ever widened. Please extend the tests to cover the placed content child, a custom breakpoint, action bar paddings given singly or on a compact window, the settings shortcut on the advanced root, and narrowing again. The existing checks must stay, and production code must not change.

The comment at the top says that the chrome is checked from two sides: functions are called with numbers around their limits, and widgets are built to show that they keep the same limits. The action bar gets both sides, because its test resizes a window to 720 and 721 and reads isCompact(). The content width gets only the first side, through responsiveContentWidth.

That leaves a real gap. ResponsiveContent is declared as limiting its child's width to a maximum once it is at least breakpoint wide, with the child at top centre. The function can return the right number while the widget puts the child in the wrong place, ignores its own breakpoint, or keeps an old width after a resize. None of those faults would change what responsiveContentWidth returns, so they need a test on the widget itself.

I therefore build the widget with a table of maximum, breakpoint, width, and the child's expected left edge and width. At 839 with a maximum of 816 and a breakpoint of 840, the child should start at 0 and be 839 wide. At 840 it should be 816 wide, which leaves 24 to share, so its left edge is 12. The maximum is smaller than the breakpoint here, so crossing the breakpoint by one pixel visibly changes both numbers.

The rows with a maximum of 1120 cover the other relation. At 1000 the breakpoint is passed but the maximum is not reached, so the child keeps 1000 and starts at 0. At 2000 it is cut to 1120 with a left edge of 440. Two more rows use a maximum of 500 and a breakpoint of 600, so a widget that silently used 840 would fail at 600, where the child must be 500 wide and start at 50.

I put the ResponsiveContent inside a plain parent window without a layout and resize the content directly. As a top-level window it would depend more on the screen and the window system, and 2000 pixels is wide for either. Inside the parent no layout changes the size I give it. I show the window first and run processEvents after each resize, for the same reason as the action bar test: placement probably happens in the resize handler.

I read the position with mapTo, relative to the content, instead of the child's own x and y. That states what matters, which is where the child appears in the content, and it does not depend on whether the widget puts a container in between. I leave the child's height alone, because the declaration promises only the width limit and the top centre position.

The constructor also accepts no child yet, for a large child that is made in place and handed over with setChild. That path deserves its own short test, since a widget could place a constructor child correctly and forget the later one. I hand the child over before showing, then resize the same content to 839, 840 and 839 again. The last step checks that the limit is lifted again, because a fixed width left over from 840 would keep the child at 816.

On the function side, the existing loop passes only c.available and c.max, so every row runs with the default breakpoint. With an explicit breakpoint of 600 and a maximum of 500, 599 must give 599 and 600 must give 500. A breakpoint of 1200 with 1000 available and a maximum of 816 must give 1000, although 1000 is above the default 840. These follow directly from the declared rule, and they fail if the third argument is ignored.

The compact limit has a smaller hole. The rules take a double, and whole numbers alone cannot distinguish a limit at 720 from one slightly above it. The shared isCompactLayout says compact means at most 720, so 720.5 is already wide. I compare the action bar layout, the frame padding and the settings shortcut with isCompactLayout at several widths including 719.5 and 720.5. At 720.5 I expect compact to be false, the padding to be 24 and the shortcut to be hidden.

Comparing with isCompactLayout has a cost: if the shared limit moved, that test would move with it for the action bar and the shortcut. I accept this because the other checks keep the literal numbers 720 and 721, so a shifted limit still fails there. The new test adds the agreement between the three rules, and that is what keeps parts of one page from switching at different widths. It uses app_layout.h directly, so I include that header by name.

For the action bar layout, the present override check gives both paddings at once on a wide window. The parameters are separate optionals, so each should work alone: at 900 on desktop, a horizontal 20 gives 20 and 16, while a vertical 5 gives 28 and 5. On a compact window at 700, both overrides should still leave compact true and the height 42. I also check the call without a platform at 721, which must equal a default PageActionBarLayout, since the current platform is the desktop and the struct defaults are the wide desktop values.

In the shortcut table, "/advanced" appears only at 720 as the first and current route, where the shortcut is shown. The refusals for a wide window and for a route that is not first and current are checked only with "/servers". A special case for one branch would slip through, so I add "/advanced" at 721 and "/advanced" at 700 with firstAndCurrent false. Both must be refused.

The widget test for the action bar goes from 720 to 721 and stops there, so isCompact() is never seen returning to true. A bar that updated its state only once after the first layout would pass today. I continue with 700, 1000 and 720 on the same window and compare with isCompactLayout each time. The two existing assertions stay as they are, so the literal one-pixel switch remains pinned.

The opening comment has to follow. It names 721 as the wide case, which is still true but narrower than what is now checked, and it says nothing about the content breakpoint. It also says that layout results are compared as whole structs, which is no longer true of the agreement test, because that one reads only compact. I reword it to describe the layout tables. I leave the viewport layout's own switch width out, because only 700 and 1000 are settled for it and I would be guessing at the exact limit.

@@ -8,15 +8,17 @@
 
 #include "pages/shared/chrome/page_chrome.h"
 #include "pages/shared/chrome/page_chrome_rules.h"
+#include "pages/theme/app_layout.h"
 
 namespace tovik {
 namespace {
 
 // Checks the page chrome from two sides: plain functions are called with numbers around their
 // limits, and widgets are built to show that they keep the same limits. In the action bar layout,
-// the frame padding and the settings shortcut, 720 still belongs to the narrow case and 721 to the
-// wide one. The tests share no state. Layout results are compared as whole structs, so one changed
-// value fails its case.
+// the frame padding and the settings shortcut, 720 still belongs to the narrow case and any greater
+// width to the wide one. Content keeps the available width below a breakpoint, 840 unless another
+// is given, and is limited to its maximum from there on. The tests share no state. The layout
+// tables compare whole structs, so one changed value fails its case.
 TEST(PageChrome, TitleTooltipFromFortyOneCharacters) {
   EXPECT_FALSE(pageTitleNeedsTooltip(QString(40, 'a')));
   EXPECT_TRUE(pageTitleNeedsTooltip(QString(41, 'a')));
@@ -56,6 +58,13 @@
   // The two extra arguments replace the last two values, 28 and 16 in the 721 row, and leave the
   // first two alone.
   EXPECT_EQ(pageActionBarLayout(900, TargetPlatform::desktop, 20.0, 5.0), (PageActionBarLayout{false, 40, 20, 5}));
+  EXPECT_EQ(pageActionBarLayout(700, TargetPlatform::desktop, 20.0, 5.0), (PageActionBarLayout{true, 42, 20, 5}));
+  // Each of them also works alone; the other value then stays the layout's own.
+  EXPECT_EQ(pageActionBarLayout(900, TargetPlatform::desktop, 20.0), (PageActionBarLayout{false, 40, 20, 16}));
+  EXPECT_EQ(pageActionBarLayout(900, TargetPlatform::desktop, std::nullopt, 5.0),
+            (PageActionBarLayout{false, 40, 28, 5}));
+  // Without a platform it is the desktop's layout, whose wide values are the struct's defaults.
+  EXPECT_EQ(pageActionBarLayout(721), PageActionBarLayout{});
 }
 
 TEST(PageChrome, ResponsiveWidthAndEmptyStateViewport) {
@@ -70,6 +79,10 @@
                         Case{1000, 1120, 1000}}) {
     EXPECT_EQ(responsiveContentWidth(c.available, c.max), c.expected) << c.available << " " << c.max;
   }
+  // A third argument moves the breakpoint, below the default 840 or above it.
+  EXPECT_EQ(responsiveContentWidth(599, 500, 600), 599);
+  EXPECT_EQ(responsiveContentWidth(600, 500, 600), 500);
+  EXPECT_EQ(responsiveContentWidth(1000, 816, 1200), 1000);
   // At width 700 the last value is the height less the second and fourth: 600 - 13 - 22 = 565. A
   // height of 20 would give -15 and becomes 0.
   EXPECT_EQ(emptyStateViewportLayout(700, 600), (EmptyStateViewportLayout{15, 13, 15, 22, 565}));
@@ -92,10 +105,21 @@
   const Case cases[] = {
       {"/servers", 700, true, true},         {"/servers", 721, true, false},  {"/advanced", 720, true, true},
       {"/connect", 700, true, false},        {"/settings", 700, true, false}, {"/servers", 700, false, false},
-      {"/servers/backup", 700, true, false},
+      {"/servers/backup", 700, true, false}, {"/advanced", 721, true, false}, {"/advanced", 700, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settingsShortcutShown(c.location, c.width, c.firstAndCurrent), c.shown) << c.location << c.width;
+  }
+}
+
+// The rules take fractional widths too, and must all switch where the shared limit does: a page
+// would otherwise be narrow in one part and wide in another.
+TEST(PageChrome, CompactRulesAgreeWithTheSharedLimit) {
+  for (const double width : {360.0, 719.5, 720.0, 720.5, 721.0, 1120.0}) {
+    const bool compact = isCompactLayout(width);
+    EXPECT_EQ(pageActionBarLayout(width).compact, compact) << width;
+    EXPECT_EQ(emptyStateFramePadding(width), compact ? 28 : 24) << width;
+    EXPECT_EQ(settingsShortcutShown("/servers", width, true), compact) << width;
   }
 }
 
@@ -113,6 +137,59 @@
   window.resize(721, 400);
   QCoreApplication::processEvents();
   EXPECT_FALSE(bar->isCompact());
+  // The same bar follows the window back and forth, not only the first time it widens.
+  for (const int width : {700, 1000, 720}) {
+    window.resize(width, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->isCompact(), isCompactLayout(width)) << width;
+  }
+}
+
+TEST(PageChrome, ResponsiveContentPlacesItsChildAtTheTopCentre) {
+  struct Case {
+    double maxWidth;
+    double breakpoint;
+    int width;
+    int childLeft;
+    int childWidth;
+  };
+  // The child's left edge is half of what the maximum leaves over: (840 - 816) / 2 = 12.
+  const Case cases[] = {
+      {816, 840, 839, 0, 839},
+      {816, 840, 840, 12, 816},
+      {1120, 840, 1000, 0, 1000},
+      {1120, 840, 2000, 440, 1120},
+      {500, 600, 599, 0, 599},
+      {500, 600, 600, 50, 500},
+  };
+  for (const auto& c : cases) {
+    // The window has no layout, so the content keeps exactly the size it is given.
+    QWidget window;
+    auto* child = new QWidget;
+    auto* content = new ResponsiveContent(child, c.maxWidth, c.breakpoint, &window);
+    window.show();
+    content->resize(c.width, 400);
+    QCoreApplication::processEvents();
+    const QPoint topLeft = child->mapTo(content, QPoint(0, 0));
+    EXPECT_EQ(topLeft.x(), c.childLeft) << c.width << " " << c.maxWidth;
+    EXPECT_EQ(topLeft.y(), 0) << c.width << " " << c.maxWidth;
+    EXPECT_EQ(child->width(), c.childWidth) << c.width << " " << c.maxWidth;
+  }
+}
+
+TEST(PageChrome, ResponsiveContentLimitsAChildHandedOverLater) {
+  QWidget window;
+  auto* content = new ResponsiveContent(nullptr, 816, 840, &window);
+  auto* child = new QWidget(content);
+  content->setChild(child);
+  window.show();
+  // The last step goes back below the breakpoint, where the limit must be lifted again.
+  for (const int width : {839, 840, 839}) {
+    content->resize(width, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->mapTo(content, QPoint(0, 0)).x(), width == 840 ? 12 : 0) << width;
+    EXPECT_EQ(child->width(), width == 840 ? 816 : 839) << width;
+  }
 }
 
 TEST(PageChrome, EmptyStatesOfferRestoreOnlyWhenScrolling) {
